When a document asks where to save itself, the file dialog uses only the first extension of the document's template. With a template for ".txt;.log", a .log file saved under another name is filtered as *.txt, and a name typed without an extension becomes a .txt file. An unnamed document titled "server.log" is even proposed as "server.log.txt".

The save dialog should offer all the template's extensions in its filter. It should default to the extension the proposed name already has, otherwise the first in the list, and should not put a second extension after a listed one.

DoSave opens the file dialog when it gets an empty path, and it builds the whole request from one extension. It reads the template's filterExt string and then cuts it with SpanExcluding(";"), so ".txt;.log" becomes ".txt". From that point the rest of the list is lost, and the proposed name, the default extension and the filter all work from ".txt" alone.

This is harmless for a template with one extension. For a template with several, it is wrong whenever the document uses one of the later ones. The documented form of the string, such as ".rtf;.txt;", shows that lists are an expected case and that they may end in a semicolon.

Take a template whose filter name is "Text" and whose extensions are ".txt;.log", with a document at "/docs/server.log". Save As proposes that path, but defaultExtension is "txt" and the filter starts with "Text|*.txt|". If the user types "backup", the dialog completes it to "backup.txt", because FileDialogRequest defines defaultExtension as what is added to a name typed without one. The existing .log files in the folder also appear only under the all-files entry.

An unnamed document has a related problem. With replace set and no path, newName starts as m_strTitle, is cut before the first ':', '/' or '\', and then always gets the extension appended. The title "server.log" therefore becomes "server.log.txt". Even a template with the single extension ".txt" turns the title "Notes.txt" into "Notes.txt.txt". The code never asks whether the title already ends in an extension that the template knows.

Apart from that missing check, all of this has one cause, which is that the list is reduced to its first entry too early. So I keep the whole list in DoSave and decide later which entry matters. A small file-local function splits the template's string with CString::Tokenize. It returns an empty vector when there is no template, so the present case without a template still leads to no filter and no default extension.

The splitting loop runs until Tokenize sets start to -1, and it skips empty tokens. The trailing semicolon in ".rtf;.txt;" therefore adds no empty pattern. As a side effect, a list that begins with a semicolon now yields its first real extension, whereas SpanExcluding gives an empty string for it today. I doubt that any template is written that way, and the new result is the sensible one.

To find the extension a name already has, I compare the end of the name with each entry, using Right and CompareNoCase. I prefer this to cutting the name at its last dot, because only extensions of the template matter here. A title such as "Version 1.2" ends in ".2", which is not in the list, so it still gets ".txt" and becomes "Version 1.2.txt". Ignoring case lets "SERVER.LOG" count as a .log file. Right also never splits a two-byte character, so the comparison is safe for names in code page 936.

The order of steps matters for titles. The cut at a forbidden character has to come first, and the check for a known extension after it. "server.log: copy" is then cut to "server.log" and stays that way, whereas today it ends up as "server.log.txt". "Notes: draft" is still cut to "Notes" and still becomes "Notes.txt", so the comment above the cut remains true.

The default extension is chosen from newName after the proposal is complete. This one rule covers both a document with a path and one named from its title. For "/docs/server.log" it gives "log", and the filter becomes "Text|*.txt;*.log|" followed by the unchanged all-files entry. A path like "/docs/data.bin" matches nothing and falls back to the first extension, "txt", as it does now. The same fallback applies when replace is false and there is no path, because newName is then still empty.

For the filter I put all patterns into one entry, joined by semicolons, and do not make one entry per extension. The template has only one filter name, so separate entries would repeat the same description and leave the user to guess which is which. A single entry also shows all the template's files together. With one extension the text stays exactly what it is today. The dialog's filter conversion probably accepts several patterns separated by semicolons, since it is documented as separating patterns by spaces in its output, but that still has to be checked.

Another way would be to keep the single extension and only replace it with the path's own when the two differ. That would correct "backup.txt", but it would hide the .txt files as soon as a .log document is saved. I also leave the signature of DoSave alone. It is virtual, and DoFileSave and OnFileSaveAs rely on its present form. Nothing about the chosen path, OnSaveDocument or the following SetPathName changes, so a cancelled or failed save still answers false.

A test should install scripted UiServices and look at the request that ChooseFile receives. With ".txt;.log;" it should pin the filter patterns "*.txt;*.log", the default "log" for a .log path in either case, and "txt" for a path with an unlisted extension. It should also check the proposed names for the titles "server.log", "server.log: copy" and "Notes: draft". A template with only ".txt" should give the same filter as before. An existing test that expects just the first pattern from a longer list would need its expectation adjusted, so I have to look for one.

@@ -4,8 +4,8 @@
  * OnChangedViewList. That call either closes an auto-deleting document that lost its last view or
  * renumbers its frames. Closing destroys every child frame found through the views, clears the
  * contents and deletes the document. Saving runs SaveModified, DoFileSave and DoSave down to
- * OnSaveDocument, asking for a file name when there is no path; commands reach the document's own
- * handlers, then its template.
+ * OnSaveDocument, asking for a file name when there is no path, in a dialog that offers every
+ * extension of the template; commands reach the document's own handlers, then its template.
  */
 #include "platform/ui/documents/Document.h"
 
@@ -40,6 +40,49 @@
         }
     }
     return frames;
+}
+
+// The extensions a template lists, in its order: ".txt;.log;" gives ".txt" and ".log". Without a
+// template there are none.
+std::vector<CString> ExtensionsOf(const CDocTemplate* docTemplate) {
+    std::vector<CString> extensions;
+    if (docTemplate == nullptr) {
+        return extensions;
+    }
+    CString list;
+    docTemplate->GetDocString(list, CDocTemplate::filterExt);
+    int start = 0;
+    // Tokenize sets start to -1 at the end of the list.
+    while (start != -1) {
+        const CString extension = list.Tokenize(";", start);
+        if (!extension.IsEmpty()) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The first of the extensions that name ends in, in any case of its letters; empty when it ends
+// in none of them.
+CString MatchingExtension(const std::vector<CString>& extensions, const CString& name) {
+    for (const CString& extension : extensions) {
+        if (name.Right(extension.GetLength()).CompareNoCase(extension) == 0) {
+            return extension;
+        }
+    }
+    return CString();
+}
+
+// The extensions as the patterns of one filter entry: "*.txt;*.log".
+CString FilterPatterns(const std::vector<CString>& extensions) {
+    CString patterns;
+    for (const CString& extension : extensions) {
+        if (!patterns.IsEmpty()) {
+            patterns += ";";
+        }
+        patterns += "*" + extension;
+    }
+    return patterns;
 }
 
 } // namespace
@@ -206,12 +249,7 @@
     CString newName = path;
     if (newName.IsEmpty()) {
         newName = m_strPathName;
-        CString extension;
-        if (m_pDocTemplate != nullptr) {
-            m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt);
-            // Only the first extension of a list is kept: ".txt;.log" gives ".txt".
-            extension = extension.SpanExcluding(";");
-        }
+        const std::vector<CString> extensions = ExtensionsOf(m_pDocTemplate);
         if (replace && newName.IsEmpty()) {
             newName = m_strTitle;
             // A title is no file name: cut it before the first character that cannot be one.
@@ -220,21 +258,29 @@
             if (bad >= 0) {
                 newName = newName.Left(bad);
             }
-            newName += extension;
+            // A title that already ends in one of the extensions, "server.log", keeps it alone.
+            if (!extensions.empty() && MatchingExtension(extensions, newName).IsEmpty()) {
+                newName += extensions.front();
+            }
         }
         FileDialogRequest request;
         request.open = false;
         request.initialName = newName;
         request.overwritePrompt = true;
-        if (!extension.IsEmpty()) {
+        if (!extensions.empty()) {
             CString name;
             if (m_pDocTemplate != nullptr) {
                 m_pDocTemplate->GetDocString(name, CDocTemplate::filterName);
             }
+            // The default is the extension the proposed name has, else the first of the list.
+            CString extension = MatchingExtension(extensions, newName);
+            if (extension.IsEmpty()) {
+                extension = extensions.front();
+            }
             // The dialog takes the extension without its dot, ".txt" giving "txt"; the filter
-            // reads "<name>|*.txt|<all files text>|*.*||".
+            // reads "<name>|*.txt;*.log|<all files text>|*.*||".
             request.defaultExtension = extension.Mid(1);
-            request.filter = name + "|*" + extension + "|" +
+            request.filter = name + "|" + FilterPatterns(extensions) + "|" +
                              LoadFrameworkText(FrameworkText::AllFilesFilter) + "|*.*||";
         }
         // The chosen name replaces newName; false means the dialog was cancelled.
@@ -279,6 +325,7 @@
 }
 
 void CDocument::OnFileSaveAs() {
-    // An empty path asks for a name even when the document already has a path.
+    // An empty path asks for a name even when the document already has a path; the dialog then
+    // proposes that path and, when the template lists it, defaults to its extension.
     DoSave(CString());
 }
